When SQLite fails while the journal's events are being looked up, the failure can pass for an answer. LatestMailingOf returns 0, HadRecipient returns false, and Mailings and Entries return an empty or shortened list, just as if the data were not there. A statement that cannot be prepared is reported with a misleading follow-up error. Callers decide from these answers where a bounce or complaint belongs, so they must be able to trust them. Failed reads should raise EJournalError with SQLite's own reason, also for Record's statement. A journal without the tables must still give 0, false or an empty list.

The methods of JournalEvents talk to SQLite through QSqlQuery, which reports trouble only by return values. A query can fail at three steps: prepare, exec and next. The present code checks exec in most places and turns a false into Fail, but it does not check the other two steps, and in one kind of query it does not distinguish a failed exec either. The comment at the top of the code promises that a failed read or write ends in Fail, so the code currently falls short of its own rule.

The clearest case is the look into sqlite_master. LatestMailingOf, Mailings and HadRecipient each run it in a condition of the form `!q.exec(...) || !q.next()` and return early when it holds. The condition is meant for a journal that has no such table yet. It is equally true when SQLite cannot run the query at all, for instance because of a read error or a lock that outlasts the waiting time. The two situations then share one answer: 0, an empty list or false.

The second case is next(). It returns false behind the last row, and it also returns false when fetching a row fails; only lastError() tells the two apart. Entries and Mailings loop with `while (q.next())`, so an error in the middle of the result ends the loop as if the rows were finished. HadRecipient returns q.next() directly, and LatestMailingOf maps a false to 0.

The third case is prepare(). Its result is ignored in Record, Entries, LatestMailingOf and HadRecipient. If the statement cannot be prepared, the following exec() fails too, so an exception does come. However, exec() starts with a fresh error state and reports its own complaint, probably a mismatch in the number of parameters. The real reason, such as a missing column, is lost by the time Fail gets the text.

These answers matter because callers act on them. The mailbox processing takes the number from LatestMailingOf and records bounces, complaints and unsubscribes under a mailing, and the report iterates over Mailings. A wrong 0 therefore probably sends an event to no mailing or drops it, and a shortened list hides mailings from the user. I would still have to check what the mailbox code does with a 0, but a number that may mean "could not read" is wrong in any case.

Take a journal with mailings 3, 2 and 1, where the row of mailing 1 lies on a damaged page. At present Mailings reads 3 and 2, next() then returns false with an error set, and the caller receives two mailings without any hint. With the new code the same step finds lastError() valid and calls Fail, so the caller gets an EJournalError with SQLite's text. For an undamaged journal the loop ends with no error set, and the list is 3, 2, 1 as before.

The other example is LatestMailingOf for an address that mailing 7 reached. If the sqlite_master query fails, the present condition is true at its first half and the method returns 0. With the new code the failed step raises "read" through Fail. If the query succeeds and finds no recipient table, the method still returns 0, and if the table exists it goes on to max(mailing) and returns 7.

I put the checks into small functions in the unnamed namespace: prepareQuery, runQuery and nextRow each do one step and report its failure, and hasTable combines them for the sqlite_master query. Writing the three checks out in each method would also work, but the lastError() test after a loop is exactly the kind of line that gets forgotten. A function whose false has a single meaning removes that trap for the next method as well.

Fail is a private member and needs the object's path, so free functions cannot call it. Declaring more members would change the header, which I want to leave alone. Throwing EJournalError directly from the helpers would duplicate the composition of the message. Instead each method passes a small lambda that calls Fail with its own verb, "read" or "write". The helpers rely on that callback not returning, which holds because Fail throws, and the comment on Failure states the requirement.

I also considered a class that owns the QSqlQuery and exposes only checked operations. It would make an unchecked step impossible, but every addBindValue and value call would have to change along with it. The free functions leave those lines as they are and keep the change on the steps that can fail.

hasTable opens its own QSqlQuery on the same connection instead of borrowing the caller's. The query is destroyed when the function returns, so the unfinished SELECT is finalized before the main statement is prepared. The caller's q stays untouched until then, which also means that no error from the table check can linger in it. The table name becomes a bound value, since the two names differ only in that word.

Two details deserve care. In LatestMailingOf, max() still yields one row with NULL when nothing matches, so the branch for no row stays harmless, and a failure no longer reaches it. In Entries, an exception discards the rows already collected. That is right for a list that promises a mailing's events, because a partial one cannot be recognised as such.

The visible difference for callers is therefore an EJournalError from the four lookups where they used to get an empty-looking answer, and a more useful text when a statement cannot be prepared. Record already raised the same exception type for a failed write, so code that uses these objects probably has a place for it. Apart from the table check, binding, SQL conditions and ordering stay as they are, and the stored table is not affected.

A test can pin this down without damaging a file. With a second connection it can create a recipient table that lacks the key column and then call HadRecipient and LatestMailingOf. Both should raise EJournalError, and the message should mention the column, which the present text probably does not. Beside it belongs the harmless case: a fresh journal with neither table, where LatestMailingOf gives 0, HadRecipient gives false and Mailings is empty. A failure in the middle of the rows is harder to provoke reliably, so I would leave that to review of nextRow.

@@ -4,6 +4,8 @@
  * opens a connection under its own name; the methods fetch it by that name and the destructor
  * removes it. Events and recipients are matched by SendJournal::AddressKey, so both sides must use
  * the same key. A failed read or write of these tables ends in Fail, which throws EJournalError.
+ * The methods run their queries through the functions of the unnamed namespace, which check every
+ * step, so that an answer such as "none" or "no" does not hide a failure.
  */
 #include "core/journal/JournalEvents.h"
 
@@ -16,12 +18,54 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
 
 // The order must be that of the Event values, since Name uses the value as index and Entries turns
 // the index back into the value. The words are stored in the database: after changing one, Entries
 // would skip the rows that hold the old word.
 constexpr const char *EventNames[] = {"skipped", "bounced", "soft bounce", "complained", "unsubscribed"};
+
+// Receives SQLite's text when a step of a query failed. It must throw: the functions below go on
+// as after a success when it returns.
+using Failure = std::function<void(const QString &detail)>;
+
+// Checked on its own, since exec() after a failed prepare() reports an error of its own and the
+// reason, such as a missing column, would be lost.
+void prepareQuery(QSqlQuery &q, const QString &sql, const Failure &fail)
+{
+    if (!q.prepare(sql))
+        fail(q.lastError().text());
+}
+
+void runQuery(QSqlQuery &q, const Failure &fail)
+{
+    if (!q.exec())
+        fail(q.lastError().text());
+}
+
+// QSqlQuery::next gives false behind the last row and also when a row could not be read; only the
+// error tells them apart. Here false means that there are no more rows.
+bool nextRow(QSqlQuery &q, const Failure &fail)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        fail(q.lastError().text());
+    return false;
+}
+
+// Whether the journal has the table yet. The query is the function's own, so it is finished before
+// the caller prepares the next one.
+bool hasTable(const QString &connection, const QString &name, const Failure &fail)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    prepareQuery(q, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), fail);
+    q.addBindValue(name);
+    runQuery(q, fail);
+    return nextRow(q, fail);
+}
 
 } // namespace
 
@@ -65,8 +109,11 @@
 void JournalEvents::Record(const Entry &entry)
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO recipient_event (mailing, key, address, event, detail, time)"
-                             " VALUES (?, ?, ?, ?, ?, ?)"));
+    const Failure fail = [this](const QString &detail) { Fail(QStringLiteral("write"), detail); };
+    prepareQuery(q,
+                 QStringLiteral("INSERT OR REPLACE INTO recipient_event (mailing, key, address, event, detail, time)"
+                                " VALUES (?, ?, ?, ?, ?, ?)"),
+                 fail);
     q.addBindValue(entry.Mailing);
     q.addBindValue(SendJournal::AddressKey(entry.Address));
     q.addBindValue(entry.Address.trimmed());
@@ -76,20 +123,22 @@
     // An event without a valid time is dated now. Milliseconds since the epoch do not depend on
     // the time zone and sort as numbers, which Entries relies on.
     q.addBindValue((entry.Time.isValid() ? entry.Time : QDateTime::currentDateTime()).toMSecsSinceEpoch());
-    if (!q.exec())
-        Fail(QStringLiteral("write"), q.lastError().text());
+    runQuery(q, fail);
 }
 
 QList<JournalEvents::Entry> JournalEvents::Entries(qint64 mailing) const
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    const Failure fail = [this](const QString &detail) { Fail(QStringLiteral("read"), detail); };
     // The rowid settles the order of events that have the same millisecond.
-    q.prepare(QStringLiteral("SELECT address, event, detail, time FROM recipient_event WHERE mailing = ? ORDER BY time, rowid"));
+    prepareQuery(q,
+                 QStringLiteral("SELECT address, event, detail, time FROM recipient_event WHERE mailing = ?"
+                                " ORDER BY time, rowid"),
+                 fail);
     q.addBindValue(mailing);
-    if (!q.exec())
-        Fail(QStringLiteral("read"), q.lastError().text());
+    runQuery(q, fail);
     QList<Entry> entries;
-    while (q.next()) {
+    while (nextRow(q, fail)) {
         Entry e;
         e.Mailing = mailing;
         e.Address = q.value(0).toString();
@@ -114,27 +163,28 @@
 qint64 JournalEvents::LatestMailingOf(const QString &address) const
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    const Failure fail = [this](const QString &detail) { Fail(QStringLiteral("read"), detail); };
     // A journal not yet written by a run has no recipient table: no mailing then.
-    if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'recipient'")) || !q.next())
+    if (!hasTable(m_connection, QStringLiteral("recipient"), fail))
         return 0;
-    q.prepare(QStringLiteral("SELECT max(mailing) FROM recipient WHERE key = ? AND state <> 'pending'"));
+    prepareQuery(q, QStringLiteral("SELECT max(mailing) FROM recipient WHERE key = ? AND state <> 'pending'"), fail);
     q.addBindValue(SendJournal::AddressKey(address));
-    if (!q.exec())
-        Fail(QStringLiteral("read"), q.lastError().text());
+    runQuery(q, fail);
     // max() gives one row even when nothing matches; its NULL then becomes 0.
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return nextRow(q, fail) ? q.value(0).toLongLong() : 0;
 }
 
 // Newest first, by id; empty while the journal has no mailing table.
 QList<JournalEvents::Mailing> JournalEvents::Mailings() const
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    const Failure fail = [this](const QString &detail) { Fail(QStringLiteral("read"), detail); };
     QList<Mailing> mailings;
-    if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'mailing'")) || !q.next())
+    if (!hasTable(m_connection, QStringLiteral("mailing"), fail))
         return mailings;
-    if (!q.exec(QStringLiteral("SELECT id, subject, created FROM mailing ORDER BY id DESC")))
-        Fail(QStringLiteral("read"), q.lastError().text());
-    while (q.next())
+    prepareQuery(q, QStringLiteral("SELECT id, subject, created FROM mailing ORDER BY id DESC"), fail);
+    runQuery(q, fail);
+    while (nextRow(q, fail))
         mailings << Mailing{q.value(0).toLongLong(), q.value(1).toString(),
                             QDateTime::fromString(q.value(2).toString(), Qt::ISODateWithMs)};
     return mailings;
@@ -144,14 +194,14 @@
 bool JournalEvents::HadRecipient(qint64 mailing, const QString &address) const
 {
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'recipient'")) || !q.next())
+    const Failure fail = [this](const QString &detail) { Fail(QStringLiteral("read"), detail); };
+    if (!hasTable(m_connection, QStringLiteral("recipient"), fail))
         return false;
-    q.prepare(QStringLiteral("SELECT 1 FROM recipient WHERE mailing = ? AND key = ?"));
+    prepareQuery(q, QStringLiteral("SELECT 1 FROM recipient WHERE mailing = ? AND key = ?"), fail);
     q.addBindValue(mailing);
     q.addBindValue(SendJournal::AddressKey(address));
-    if (!q.exec())
-        Fail(QStringLiteral("read"), q.lastError().text());
-    return q.next();
+    runQuery(q, fail);
+    return nextRow(q, fail);
 }
 
 // Does not return, so callers need no exit after it. what is a verb that completes "could not".
